Moving or resizing an item on the canvas always follows the pointer freely in both directions. That makes it hard to shift an item sideways without also nudging it up or down, or to enlarge it from a corner without distorting its shape. Holding Shift should keep a drag purely horizontal or purely vertical, whichever way the pointer has travelled further. It should also make a corner resize keep the proportions the view had when the gesture began, with the opposite corner staying put. Pressing or releasing Shift mid-gesture should take effect at the next pointer move. Gestures without Shift, and resizing from an edge's middle, should stay as they are.

Once a gesture is under way, mouseMoveEvent turns the pointer travel into delta and applies it whole. A drag calls showRect with startRect_.topLeft() + delta, so both components always count. A resize moves each dragged side by its own component of delta, so a corner changes width and height independently. Nothing in this path looks at event->modifiers(), so there is no way to ask for a straight move or a proportional resize. The user has to hold the pointer steady to within a layout pixel instead.

The constraint belongs in mouseMoveEvent, because that is where the rectangle is formed before it goes to showRect. The final rectangle is probably taken from the last one shown, so constraining it here makes the picture and the reported result agree. Correcting the position only at release would let the item jump when the button comes up. The header says the document decides the final place, and that stays so: I only change what the gesture proposes. I read the Shift state at every move rather than storing it at the press, which needs no new member and lets the user change their mind mid-gesture.

For a drag, I keep the component of delta with the larger magnitude and zero the other, counting a tie as horizontal. Take a view that starts at (40, 20) and a delta of (30, -4). Today it goes to (70, 16), and without Shift it still will. With Shift it goes to (70, 20). Since delta is measured from the press and not from the previous move, the axis can switch if the pointer later travels further the other way, and the item then lines up with its starting place on the new axis.

For a corner, I first let the existing code compute the free rectangle, including its kMinViewSize limits. Then I find the smallest size with startRect_'s proportions that covers it. QSizeF::scaled with Qt::KeepAspectRatioByExpanding does exactly that. A 100×60 view at the origin, dragged by (50, 10) from its bottom right corner, becomes 150×70 today. With Shift it becomes 150×90, because the width has grown by the larger factor. From the top left corner with a delta of (-50, -10), the left goes to -50 and the top to -30, while the bottom right corner stays at (100, 60).

Choosing the covering size rather than the one that fits inside matters for the minimum. If the bottom right corner of that 100×60 view is dragged by (-200, -200), the free rectangle is clamped to 5×5. A proportional size fitting inside it would have a height of 3, below kMinViewSize. The covering size is 8.33×5, which rounds to 8×5, so the limit holds without a second clamp. The price is that pulling a corner inward along one axis alone leaves the size unchanged, since the other side still asks for its full length. I find that acceptable for a diagonal handle.

The result has to be rounded, because delta is in whole layout pixels and a proportional side usually is not. Rounding makes the ratio slightly inexact at small sizes, as 8×5 shows, but the error cannot accumulate, because each move starts again from startRect_. The ratio is that of the view's rectangle, which the header describes as the item's size plus 4, so the item's own ratio can differ slightly after a large change.

A handle in the middle of an edge sets only one bit in edges_, so it has no second dimension to tie to the first. I leave it alone, and Shift changes nothing there. The check that a gesture has really started still looks at the unconstrained delta. That is safe, because a delta that is not null keeps a nonzero component after the smaller one is dropped. Whether the window already gives Shift a meaning during a press still has to be checked, though this change reads it only on moves.

Tests should send move events with and without Qt::ShiftModifier and compare the rectangles from gestureMoved. The cases worth pinning down are a drag along each axis, a tie, each of the four corners with its fixed opposite corner, an edge handle under Shift, the minimum size, and Shift released between two moves. The same sequences without the modifier should give the present values.

@@ -5,7 +5,8 @@
  * them, and the release reports the final position or rectangle without changing the document.
  * paintedSize_ is the drawn size: setViewSize and showRect set it, and the preview's changed
  * handler follows the preview size only while no gesture runs. Resize mode turns on hover events
- * for the edge cursors and draws eight handles.
+ * for the edge cursors and draws eight handles. Shift held during a move keeps a drag on one axis
+ * and a corner resize in the proportions the view had at the press.
  */
 #include "ui/main/ItemView.h"
 
@@ -36,6 +37,20 @@
 
 QPointF rounded(QPointF p) {
     return {std::round(p.x()), std::round(p.y())};
+}
+
+// The offset along its longer axis, the other component dropped; a tie counts as horizontal.
+QPointF alongOneAxis(QPointF delta) {
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return {delta.x(), 0};
+    return {0, delta.y()};
+}
+
+// The smallest size with the proportions of `start` that covers `wanted`, in whole layout pixels.
+// Neither side comes out shorter than in `wanted`, so a minimum applied there still holds.
+QSizeF inProportion(QSizeF start, QSizeF wanted) {
+    const QSizeF size = start.scaled(wanted, Qt::KeepAspectRatioByExpanding);
+    return {std::round(size.width()), std::round(size.height())};
 }
 
 } // namespace
@@ -233,8 +248,11 @@
     if (delta.isNull() && !moved_)
         return;
     moved_ = true;
+    // Read at every move, so Shift can be pressed or let go in the middle of a gesture.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     if (gesture_ == Gesture::Drag) {
-        showRect(QRectF(startRect_.topLeft() + delta, startRect_.size()));
+        const QPointF offset = shift ? alongOneAxis(delta) : delta;
+        showRect(QRectF(startRect_.topLeft() + offset, startRect_.size()));
         return;
     }
     QRectF r = startRect_;
@@ -248,6 +266,20 @@
         r.setTop(std::min(r.top() + delta.y(), r.bottom() - kMinViewSize));
     if (edges_ & kBottom)
         r.setBottom(std::max(r.bottom() + delta.y(), r.top() + kMinViewSize));
+    // With Shift a corner keeps the proportions of the start rectangle and the opposite corner
+    // stays put; a handle in the middle of an edge moves just that edge, as without Shift.
+    const bool corner = (edges_ & (kLeft | kRight)) && (edges_ & (kTop | kBottom));
+    if (shift && corner) {
+        const QSizeF size = inProportion(startRect_.size(), r.size());
+        if (edges_ & kLeft)
+            r.setLeft(r.right() - size.width());
+        else
+            r.setRight(r.left() + size.width());
+        if (edges_ & kTop)
+            r.setTop(r.bottom() - size.height());
+        else
+            r.setBottom(r.top() + size.height());
+    }
     showRect(r);
 }
 
